The changes that the picture tests apply to a committed picture each walk over the pixels with their own loops. The one-level red step, the shift, the recolouring and the missing part all repeat the same reading and writing of pixels, with bounds spelled out separately each time. A slip in one of these bounds would quietly change what a test row checks. Please have the walk over the pixels written once, so that each of these changes states only which colour a pixel gets. The changed pictures, the test rows and their expected results must stay exactly as they are.

Four changes in this test code alter pixels, and each brings its own loop. The function returned by redder runs a single index and turns it into a point with a modulo and a division. The functions returned by moved and recoloured both use the same pair of nested loops over image.height() and image.width(). The "a part missing" row has a third nested pair with the literal bounds 6 and 10. What really differs between them is small: which colour a pixel gets, and which part of the picture is affected.

The repetition matters here because the loops decide what the rows mean. The comparison allows one level of difference per channel and at least 32 differing pixels, so a row that touches 32 or 33 pixels is only useful if it touches exactly that many. A bound that is off by one in a loop makes such a row check something else, and the test may still pass. With one walk there is one set of bounds to read and trust.

I want a small function, repaint, that takes the image, a QRect and a callback. For each point of the rectangle it reads the present colour, passes the point and that colour to the callback, and writes back what the callback returns. The rectangle is necessary because the missing part covers only a block, while the other three changes cover image.rect(). The callback gets both the point and the colour because recoloured needs only the colour, moved needs only the point, and redder needs both.

One alternative is to build moved and the missing part on top of recoloured, since that function already visits every pixel. It does not fit: its parameter is a plain function pointer that receives only a QRgb, so it cannot know the position and a lambda passed to it cannot capture dx, dy or a count. Widening that parameter would force the recolouring rows to accept a point they do not use. Keeping recoloured as a thin user of repaint leaves its signature, and therefore those rows, unchanged.

redder is the least obvious candidate, because it stops after count pixels while repaint visits the whole rectangle. I still include it, since the row-by-row index follows directly from the point as at.y() * width + at.x(). The callback returns the pixel unchanged when that index is not below count. Take count 33 and step 1 on a picture 32 pixels wide. Today the last index is 32, which is the point (0, 1), and the loop ends before index 33. In the new form (0, 1) gives 32 and is changed, whereas (1, 1) gives 33 and keeps its colour, so the number of changed pixels is still 33.

The std::min in redder's loop condition then has no purpose. It exists because kEveryPixel is the largest int and the loop must not run past the picture. With repaint the rectangle limits the walk, and every index in the picture lies below kEveryPixel, so all pixels are changed as before. The comment above kEveryPixel says that redder() cuts the number down, which would no longer describe how it works, so it has to be reworded. The rule for a full red channel stays as it is: 255 with step 1 still becomes 254.

In moved, the copy called before has to stay. repaint reads from the image it is writing to, so the colour it hands to the callback is the right one for recoloured and redder, but using neighbouring pixels of that same image would smear the shape. The callback therefore ignores the colour it receives and reads from before at the shifted position, limited by std::max to 0. With moved(1, 0), column 5 gets the old column 4, and columns 0 and 1 both get the old column 0, both today and afterwards.

For the block, the present loops run x and y from 6 up to but not including 10, which is 16 pixels. QRect(6, 6, 4, 4) covers the same ones, but QRect has a known trap: right() and bottom() name the last column and row inside the rectangle, here 9 and 9. The loops in repaint therefore have to use <= and not <. This is worth a short comment, since a reader used to exclusive bounds could take it for a mistake.

One side effect needs a thought: redder now also writes pixels after the first count, with the colour just read from them. That is harmless as long as reading and writing a colour is lossless, which holds for a plain 32-bit format with separate alpha. The test probably converts the pictures to such a format before it applies a change, and this should be checked. moved and recoloured already write every pixel today, so they rely on the same property.

No new test case is called for, because the rows themselves pin the behaviour down. The pair with 32 and 33 pixels catches a wrong count in redder, and the row that changes every pixel of a large picture covers the unlimited count. The shifted, recoloured and partly cleared pictures must still be refused. The callback type can be std::function, which this code already uses for the changes themselves, and the only new include is QRect, because the type is now named directly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -90,7 +91,20 @@
     *out << change.what;
 }
 
-// Larger than any picture here; redder() cuts it down to the real number of pixels.
+// Gives each pixel of `area` the colour that `colour` returns for its position and its present
+// colour. The area has to lie inside the image.
+void repaint(QImage& image, const QRect& area, const std::function<QRgb(QPoint, QRgb)>& colour)
+{
+    // bottom() and right() are still inside the area: QRect(6, 6, 4, 4) ends at the point (9, 9).
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            image.setPixel(at, colour(at, image.pixel(at)));
+        }
+    }
+}
+
+// Larger than the number of pixels of any picture here, so that redder() changes them all.
 constexpr int kEveryPixel = std::numeric_limits<int>::max();
 
 // Adds `step` to the red of the first `count` pixels (or takes it away where
@@ -99,16 +113,18 @@
 {
     // Captures by value, because the returned function runs long after this call has ended.
     return [count, step](QImage& image) {
-        for (int i = 0; i < std::min<qsizetype>(count, image.width() * image.height()); ++i) {
+        const int width = image.width();
+        repaint(image, image.rect(), [count, step, width](QPoint at, QRgb pixel) {
             // Counts row by row: in a picture 32 pixels wide, index 33 is the point (1, 1).
-            const QPoint at(i % image.width(), i / image.width());
-            const QRgb pixel = image.pixel(at);
+            if (at.y() * width + at.x() >= count) {
+                return pixel;
+            }
             // Stepping down where red is full keeps each change exactly `step` levels: 255 with
             // step 1 becomes 254. Clamping would leave such pixels unchanged and make the counts
             // in the table wrong.
             const int red = qRed(pixel) + step <= 255 ? qRed(pixel) + step : qRed(pixel) - step;
-            image.setPixel(at, qRgba(red, qGreen(pixel), qBlue(pixel), qAlpha(pixel)));
-        }
+            return qRgba(red, qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+        });
     };
 }
 
@@ -116,16 +132,14 @@
 std::function<void(QImage&)> moved(int dx, int dy)
 {
     return [dx, dy](QImage& image) {
-        // Reads come from a copy, since the loop would otherwise pick up pixels it has already
-        // moved.
+        // Reads come from a copy, since the image itself already holds moved pixels while it is
+        // being repainted.
         const QImage before = image.copy();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // With moved(1, 0), column 5 gets the old column 4, while columns 0 and 1 both get
-                // the old column 0.
-                image.setPixel(x, y, before.pixel(std::max(x - dx, 0), std::max(y - dy, 0)));
-            }
-        }
+        repaint(image, image.rect(), [&before, dx, dy](QPoint at, QRgb) {
+            // With moved(1, 0), column 5 gets the old column 4, while columns 0 and 1 both get
+            // the old column 0.
+            return before.pixel(std::max(at.x() - dx, 0), std::max(at.y() - dy, 0));
+        });
     };
 }
 
@@ -133,11 +147,7 @@
 {
     // Takes a plain function pointer, so a lambda passed here cannot capture anything.
     return [recolour](QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, recolour(image.pixel(x, y)));
-            }
-        }
+        repaint(image, image.rect(), [recolour](QPoint, QRgb pixel) { return recolour(pixel); });
     };
 }
 
@@ -161,11 +171,7 @@
      [](QImage& image) {
          // Clears a block of 4 x 4, which is 16 pixels. That is fewer than the 32 allowed to
          // differ, so it has to be refused for the size of the change and not for the count.
-         for (int y = 6; y < 10; ++y) {
-             for (int x = 6; x < 10; ++x) {
-                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
-             }
-         }
+         repaint(image, QRect(6, 6, 4, 4), [](QPoint, QRgb) { return qRgba(0, 0, 0, 0); });
      },
      false},
     {"another size", "Exit.png", [](QImage& image) { image = image.copy(0, 0, 31, 32); }, false},
